After a pick, a row whose focus is the target form itself should put the clerk back in the box they were in. If that box has since been hidden or disabled, the focus lands on the form, where typing goes nowhere. In that case, the focus should go to the next control in the form's tab order that can take it, and to the form if there is none.

When a row's focus names the target form, runRow activates the window and asks it for focusWidget(), the child that last had the focus. If that child lies inside the target, is enabled and is visible to the target, it gets the focus back. If any of these checks fails, the else branch calls target->setFocus(). The comment above that code says the focus should not rest on the window itself, "where no key would land", yet the fallback does exactly that, even when the form has other usable boxes.

The case can arise because a row writes into its target before the focus is given, and the target's change handling may hide or disable the box the list was opened from. Qt moves the focus by itself in some of these situations. However, when a control is hidden while another window is active, the form can keep the hidden control as its focusWidget(). With the list window in front during a pick, that is the likely situation here.

I want to continue from the remembered control along nextInFocusChain(), because that is the order the Tab key follows, so the clerk arrives where Tab would have gone. A candidate must accept TabFocus and pass the same inside, enabled and visible checks as the remembered control. I keep those checks in one small helper so that the two uses cannot drift apart. Calling focusNextChild() is shorter, but its result depends on the whole window, and the target may be embedded in a larger one. A second control name in the row would put the burden on each target area and would need a new field in ListRow.

Take a form with the boxes A, B and C in that tab order, where A had the focus and is now hidden. At present isVisibleTo() is false for A, so the form itself takes the focus. With the new behaviour the walk starts after A and B takes it; if B is disabled, C does. If C was the remembered box and is hidden, the chain wraps round and A is reached, provided it is usable. If A is still usable, it gets the focus back as it does now.

The chain is a ring, so the walk ends when it returns to the remembered control, and the form keeps the focus if no candidate was found. A form that has no remembered control, or remembers only itself, also keeps the focus as today, since there is no position to continue from. Rows that name a particular control still go through pickrow::focus. A test should pin down the hidden box with a usable successor, a disabled successor being skipped, the wrap past the end of the tab order, and the form taking the focus when no child can.

@@ -22,6 +22,28 @@
     return std::nullopt;
 }
 
+// True when a control inside the target can take the focus now.
+bool canTakeFocus(const QWidget *target, const QWidget *control)
+{
+    return control != target && target->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(target);
+}
+
+// The control the target takes the focus back on: the one that had it last,
+// else (hidden or disabled since) the next in the tab order that can take it;
+// nullptr when no control had it or none can take it.
+QWidget *focusReturn(QWidget *target)
+{
+    QWidget *last = target->focusWidget();
+    if (!last || last == target) return nullptr;
+    if (canTakeFocus(target, last)) return last;
+    // The chain is a ring: the walk ends back at the control it started from.
+    for (QWidget *w = last->nextInFocusChain(); w && w != last; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(target, w)) return w;
+    }
+    return nullptr;
+}
+
 void runRow(const ListRow &row, QWidget *target, const ListSelection &s)
 {
     const ListSide *list = CurrentSide<ListSide>::get();
@@ -32,14 +54,11 @@
     if (!row.focus.isEmpty() && target) {
         if (row.focus == target->objectName() || row.focus == row.target) {
             // The window takes the focus back where it had it (the box the
-            // list was opened from), not on itself, where no key would land.
+            // list was opened from) or on the next control that can take it;
+            // on itself, where no key would land, only when there is neither.
             target->activateWindow();
-            QWidget *last = target->focusWidget();
-            if (last && last != target && target->isAncestorOf(last) && last->isEnabled() &&
-                last->isVisibleTo(target))
-                last->setFocus(Qt::OtherFocusReason);
-            else
-                target->setFocus(Qt::OtherFocusReason);
+            QWidget *back = focusReturn(target);
+            (back ? back : target)->setFocus(Qt::OtherFocusReason);
         } else {
             pickrow::focus(target, row.focus);
         }
